The swscale benchmark goes on after a failure. If swscale returns a short band, it still runs the remaining iterations and compares the incomplete page. If Quenpix refuses a band, it still reports a difference against an unfinished page. Stop at the short band, and give no difference without two complete pages, but keep swscale's valid time.

When `sws_scale` returns something other than `b.dstH`, the present code calls `state.SkipWithError` and then `break`. That `break` only leaves the loop over `bands`. `SkipWithError` does not leave the enclosing `for (auto _ : state)` either, because Google Benchmark expects the caller to exit a range-for itself. The remaining iterations therefore run and fail again, and the function then goes on to the comparison with an incomplete page. The second fault is in that comparison: the result of `ScalePage(c, bands, ours)` is discarded, so a refusal by Quenpix goes unnoticed and the difference per byte is still computed.

The second fault is the more misleading one, because swscale's run is valid in that case and its numbers are shown as normal. Suppose Quenpix refuses the first band. `Scale` writes nothing unless it returns `kOk`, so `ours` keeps whatever `MakePage` put in its destination, probably zeros. The mean difference is then simply the average byte value of swscale's page, which looks like a measurement but says nothing about how comparable the two sides are. With the new check no difference is computed, and the label says why. For the first fault, take a batch of 100 iterations whose first band comes back short: today all 100 are attempted, whereas afterwards the first one ends the loop.

Returning directly from the inner loop would be shorter, but it would leak the contexts, which are freed only after the timing loop. I therefore record the failure in a local `complete`, leave both loops, free the contexts, and return before the comparison. For a Quenpix refusal I choose `SetLabel` over `SkipWithError`: swscale's time is sound by then, and marking the run as an error would throw it away for a fault on the other side.

When both sides succeed, the comparison runs as before. The extra test of `complete` happens once per page, which is negligible next to scaling a page. To check this, one would force a short return and a refused band in turn, and confirm that the first gives the existing error text and the second gives a time with a label and no difference.

@@ -138,6 +138,7 @@
     }
     contexts[{b.srcH, b.dstH}] = ctx;
   }
+  bool complete = true;
   for (auto _ : state) {
     uint32_t dstY = 0;
     for (const Band& b : bands) {
@@ -147,20 +148,30 @@
       const int dstStrides[4] = {static_cast<int>(p.dstStride)};
       if (sws_scale(contexts[{b.srcH, b.dstH}], srcPlanes, srcStrides, 0, static_cast<int>(b.srcH), dstPlanes,
                     dstStrides) != static_cast<int>(b.dstH)) {
-        state.SkipWithError("swscale returned a short band");
+        complete = false;
         break;
       }
       dstY += b.dstH;
     }
+    if (!complete) {
+      // SkipWithError does not leave the timing loop by itself.
+      state.SkipWithError("swscale returned a short band");
+      break;
+    }
     benchmark::DoNotOptimize(p.dst.data());
     benchmark::ClobberMemory();
   }
   for (auto& [size, ctx] : contexts) sws_freeContext(ctx);
+  if (!complete) return;
 
   // Both sides must do comparable work: report how far swscale's page is
   // from ours (mean and largest difference per byte).
   Page ours = MakePage(c);
-  ScalePage(c, bands, ours);
+  if (!ScalePage(c, bands, ours)) {
+    // swscale's time still stands; only the difference would be meaningless.
+    state.SetLabel("no comparison: quenpix refused a band");
+    return;
+  }
   double total = 0;
   int worst = 0;
   for (uint32_t y = 0; y < p.dstHeight; ++y)
